A search in a film field whose text is larger than the 32 MiB that may stay between searches first collects the text of every row in memory, then searches it and throws it away. On a large table the memory needed therefore grows with the table, and a read-ahead does all that work for nothing.

Let a search of such a field run with a bounded amount of collected text, in one pass over the table, and find the same films in the same order. A read-ahead should give up once the field proves too large to keep.

`kKeptUnits` is 16 × 2^20, or 16,777,216 UTF-16 units, which makes 32 MiB. It bounds what stays between searches, but not what a search needs while it runs. `scan` appends the text of each row to `texts.units` until the table ends, and only afterwards does `textsOf` compare the size with `kKeptUnits`. By then all the text is already in memory.

Take a field whose text is 1,000 units in each of 40,000 rows. Today `scan` collects 40,000,000 units, about 80 MB, before the phrase is looked for at all. `textsOf` then sees that this is more than 16,777,216, returns `scratch` for this one search, and the text is freed. With ten times the rows it would be ten times the memory.

`prepare` has a worse bargain. It calls `textsOf` and ignores the result, so its only purpose is to leave the field kept in `m_texts`. For an oversized field nothing is kept, yet the whole table is read and the whole text collected. The search that follows then starts again from the first row.

The outcome is known as soon as the collected text passes the bound, because it can only grow from there. So `scan` can stop after the row that crosses the limit. In the example, 16,777 rows give 16,777,000 units, which still fits, and the next row makes 16,778,000, which does not. The scan ends with 16,778 entries in `ends`, and a read-ahead has nothing more to do.

A search still owes the answer for the remaining rows. The simplest way would be to throw the collected part away and go through the table again from the start, testing each row as it passes. I reject that because it reads the first part twice, and if the limit is crossed near the end, the table is read almost twice. The collected rows are perfectly good, so I search them and continue with the row after them.

`RowChunks` reads a table from offset 0 and has no way to start later, so the continuation needs a small reading loop of its own. `readField` could fetch one field of one row, but it allocates a buffer and makes a system call per row, which suits a few written rows and not tens of thousands. I read as many whole rows as fit in `RowChunks::kDefaultChunkBytes` instead. That is 32 rows of 31,888 bytes, or 1,020,416 bytes per read.

In the example the continuation begins at row number 16,778 and covers the other 23,222 rows in 726 reads. Each text is examined directly in the chunk buffer through `rowText`, so no further text is collected. A match gives the row number times `kFilmRowSize`, just as the walk over collected texts does. Since the collected rows come first, the offsets stay in file order and no row appears twice.

No extra flag is needed to tell a shortened read from a complete one. `scan` stops early, other than for cancellation, only when the units exceed `kKeptUnits`, so that same comparison tells the search that rows may be left. If the last row of the table is the one that crosses the limit, the continuation starts at the row count and its loop does not run. I put the comparison in one small helper, and `rowsWritten` uses it too, so that the bound has a single definition.

There are two reasons for `textsOf` to return `scratch`, and they now have to be treated apart. A read that was too large may cover only the first rows, while a read that `recordRead` refuses because the file was written meanwhile is complete. The second case keeps its present meaning: the texts stand for this search only and no rows are read again. Its size is within the bound, so the search does not continue past it.

The keeper's lock matters here as well. Today `textsOf` takes it again after the scan even for an oversized result, and the search walks the texts while holding it. The continuation reads from the file, and the program's writes should not wait for that. So the oversized case returns before `keeper_lock.lock()`. That is safe because `scratch` belongs to the search alone, and `recordRead` is already skipped today for an oversized field.

The end of the table needs care, because a trailing partial row counts as a row padded with zeros. The buffer is reused between reads, so whatever a short read leaves unfilled must be cleared, or text from an earlier chunk could match. `findInRows` zeroes everything from the bytes received to the bytes wanted. Its length is taken when the continuation starts, so rows appended just before that are included, which is reasonable for a search that overlaps a write.

Fields within the limit behave as before. With three titles "Wisła", "Noc" and "Noc", `scan` collects 11 units with ends at 5, 8 and 11. A search for "Noc" returns 31888 and 63776, both under the present lines and under the new ones. A field of exactly 16,777,216 units is still kept, because the comparison remains strictly greater-than.

The bound is on text, not on every byte allocated. `texts.units` grows geometrically, so its allocation can be larger than its contents, and `ends` still reserves one entry per row of the table. Those entries are small beside the texts in question. I also skip `shrink_to_fit` for an oversized result, since trimming a string that is about to be freed would probably only cost another copy.

A test should use a table whose long field crosses the limit well before the last row, with matches in the collected part, in the first row after it and in a trailing partial row, and expect exactly those offsets in order. A second test can use the `read` notification of `FileEvents` to check that `prepare` on that field never asks for the end of the file and that `keptUnits()` is 0 afterwards. A cancelled `prepare` must still keep nothing, which the check at the start of each visited row continues to ensure.

@@ -53,9 +53,15 @@
 
 using FieldTexts = FilmSearch::FieldTexts;
 
-// The most a kept field may hold, in UTF-16 units (32 MiB): a larger one is read for its search
-// and dropped, so that what stays between searches is bounded whatever the table's size.
+// The most a kept field may hold, in UTF-16 units (32 MiB): a larger one is not kept, so that
+// what stays between searches is bounded whatever the table's size. No read collects more than
+// this and the row that goes past it; a search looks through the rows after that as they pass.
 constexpr std::size_t kKeptUnits = std::size_t{16} << 20;
+
+// Whether `texts` hold more than may be kept.
+bool tooLargeToKeep(const FieldTexts& texts) {
+    return texts.units.size() > kKeptUnits;
+}
 
 // The text of `field` in row `row` of a table `length` bytes long; false if it shrank.
 bool readField(const PosixFile& table, std::uint64_t length, std::size_t row,
@@ -73,23 +79,69 @@
     return true;
 }
 
+// Collects the texts of `field` from the first row on. Ends with the table, or after the row that
+// makes the texts too large to keep: `texts` then holds the rows up to and including that one.
 // False when `cancelled` was set before the scan ended (`texts` then means nothing).
 bool scan(const PosixFile& table, const FilmFieldInfo& field, FieldTexts& texts,
           const std::atomic<bool>* cancelled) {
     RowChunks chunks(table, kFilmRowSize);
     texts.ends.reserve(static_cast<std::size_t>(chunks.totalRows()));
-    bool whole = true;
+    bool ended = true;
     forEachRow(chunks, [&](const unsigned char* row, std::uint64_t) {
         if (cancelled && cancelled->load(std::memory_order_relaxed)) {
-            whole = false;
+            ended = false;
             return false;
         }
         texts.units += rowText(row, field.offset, field.capacity);
         texts.ends.push_back(texts.units.size());
-        return true;
+        return !tooLargeToKeep(texts);
     });
-    texts.units.shrink_to_fit();
-    return whole;
+    if (!tooLargeToKeep(texts)) {
+        texts.units.shrink_to_fit();
+    }
+    return ended;
+}
+
+// Adds to `offsets` the rows of `texts` that contain `phrase`.
+void findInTexts(const FieldTexts& texts, std::u16string_view phrase,
+                 std::vector<std::int64_t>& offsets) {
+    // The texts are walked in order, each starting where the one before ended.
+    const std::u16string_view all(texts.units);
+    std::size_t begin = 0;
+    for (std::size_t row = 0; row < texts.ends.size(); ++row) {
+        const std::size_t end = texts.ends[row];
+        if (all.substr(begin, end - begin).find(phrase) != std::u16string_view::npos) {
+            offsets.push_back(static_cast<std::int64_t>(row * kFilmRowSize));
+        }
+        begin = end;
+    }
+}
+
+// Adds to `offsets` the rows of the table from `first_row` on whose `field` contains `phrase`.
+// Each text is looked through in the chunk it was read with; none is collected.
+void findInRows(const PosixFile& table, const FilmFieldInfo& field, std::uint64_t first_row,
+                std::u16string_view phrase, std::vector<std::int64_t>& offsets) {
+    constexpr std::size_t kChunkRows = RowChunks::kDefaultChunkBytes / kFilmRowSize;
+    const std::uint64_t total = rowCount(table.size(), kFilmRowSize);
+    // char16_t storage keeps the text fields aligned.
+    std::vector<char16_t> buffer(kChunkRows * kFilmRowSize / sizeof(char16_t));
+    auto* const bytes = reinterpret_cast<unsigned char*>(buffer.data());
+    while (first_row < total) {
+        const auto rows =
+            static_cast<std::size_t>(std::min<std::uint64_t>(kChunkRows, total - first_row));
+        const std::size_t wanted = rows * kFilmRowSize;
+        const std::size_t got = table.readAt(bytes, wanted, first_row * kFilmRowSize);
+        // A trailing partial row counts as a row padded with zeros.
+        std::fill(bytes + got, bytes + wanted, static_cast<unsigned char>(0));
+        for (std::size_t i = 0; i < rows; ++i) {
+            const std::u16string_view text =
+                rowText(bytes + i * kFilmRowSize, field.offset, field.capacity);
+            if (text.find(phrase) != std::u16string_view::npos) {
+                offsets.push_back(static_cast<std::int64_t>((first_row + i) * kFilmRowSize));
+            }
+        }
+        first_row += rows;
+    }
 }
 
 // Texts read and let go (tens of megabytes on a large table, freed on the thread that read them)
@@ -159,7 +211,7 @@
         updated.units += it != changed.end() ? std::u16string_view(it->second) : m_texts.text(row);
         updated.ends.push_back(updated.units.size());
     }
-    if (updated.units.size() > kKeptUnits) {
+    if (tooLargeToKeep(updated)) {
         drop();
         return;
     }
@@ -183,9 +235,14 @@
     if (!scan(table, field, scratch, cancelled)) {
         return nullptr;
     }
+    if (tooLargeToKeep(scratch)) {
+        // Perhaps only the first rows: a search reads the rows after them itself, and without
+        // the keeper's lock, as nothing kept is used.
+        return &scratch;
+    }
     keeper_lock.lock();
-    if (scratch.units.size() > kKeptUnits || !m_keeper.recordRead(start, stampOf(table), this)) {
-        // Too large to keep, or written while being read: it stands for this search only.
+    if (!m_keeper.recordRead(start, stampOf(table), this)) {
+        // Written while being read: it stands for this search only.
         return &scratch;
     }
     m_field = &field;
@@ -219,15 +276,10 @@
         std::unique_lock<std::recursive_mutex> keeper_lock;
         const FieldTexts& texts = *textsOf(table, field, scratch, nullptr, keeper_lock);
         read_for_this_search_only = &texts == &scratch;
-        // The texts are walked in order, each starting where the one before ended.
-        const std::u16string_view all(texts.units);
-        std::size_t begin = 0;
-        for (std::size_t row = 0; row < texts.ends.size(); ++row) {
-            const std::size_t end = texts.ends[row];
-            if (all.substr(begin, end - begin).find(phrase) != std::u16string_view::npos) {
-                offsets.push_back(static_cast<std::int64_t>(row * kFilmRowSize));
-            }
-            begin = end;
+        findInTexts(texts, phrase, offsets);
+        if (tooLargeToKeep(texts)) {
+            // The read stopped at the row that went past the bound; the search goes on after it.
+            findInRows(table, field, texts.ends.size(), phrase, offsets);
         }
     }
     if (read_for_this_search_only) {
@@ -246,6 +298,7 @@
     {
         FieldTexts scratch;
         std::unique_lock<std::recursive_mutex> keeper_lock;
+        // A field too large to keep is read no further than the row that shows it to be.
         textsOf(table, field, scratch, cancelled, keeper_lock);
     }
     returnFreedMemory();
